When a block without usable word times is split, its Japanese text can be cut right before a "。" or "」", or right after a "「". The second half then opens with a stray mark, or the first ends with a dangling bracket, and the user has to repair both texts by hand. Such marks should stay with the text they belong to, provided both halves still keep some text.

When the words give no usable cut, splitHalves picks a character count, chars, passes it through wordBoundaryNear, and takes bounds.at(size_t(chars)) as the offset where the text is divided. The count is clamped between 0 and n, so it is always a valid cluster boundary, but nothing at this point looks at Japanese punctuation. Judging by its name and its place here, wordBoundaryNear is probably concerned only with words of spaced scripts. The trimming that follows removes spaces and tabs, so a "。" at the start of the second half survives it.

Take a block from 0 to 10 s without words and with the text "今日は晴れ。明日は雨", which is ten characters, split at 5 s. The count is 5, so today the halves are "今日は晴れ" and "。明日は雨". With the change the boundary moves past the full stop, giving "今日は晴れ。" and "明日は雨". For "彼は「行く」と言った" over the same range, split at 3.5 s, the count is 3 and the first half is "彼は「". With the change the halves are "彼は" and "「行く」と言った".

I adjust the boundary after wordBoundaryNear rather than changing that function, because the two rules are separate and the punctuation rule is short. The marks I include are CJK punctuation and full-width forms, which TranscriptText does not count as word characters. A boundary moved next to one of them therefore cannot cut a spaced-script word in two, and the word rule does not have to run again. I leave out the ellipsis, dashes and curly quotes, since some of them do count as word characters. Searching for the nearest sentence end would read even better, but it could move the text far from the requested time, whereas this rule only steps over the marks that touch the boundary.

Runs of marks need a loop: in "晴れ」。" both marks go to the first half. Closing marks are tried first, and opening brackets are considered only if no closing mark follows the boundary. The move must also not empty a half. If "一二三。" is divided after three characters, stepping over the full stop would leave nothing for the second half, so the boundary stays where it is. The same applies when only white space would remain, which is why I compare trimmed halves instead of checking only for 0 and n. An empty text, or a count of 0 or n, is returned unchanged before any character is read.

The time of the cut does not depend on this, and neither does a split at a word boundary, which takes its texts from the words. Both the block list's split and the playhead split get the new behaviour, because they share this code. Tests should pin down the two examples above, a run of closing marks, the trailing "。" that stays put, and a Latin text whose division does not change. Existing expectations for proportional splits with punctuation at the boundary still have to be checked.

@@ -57,6 +57,39 @@
         }
     }
     return k;
+}
+
+// Japanese punctuation that belongs to the text before it, and brackets that belong to the text after them.
+// None of these is a word character of a spaced script.
+bool closesPhrase(QChar c) {
+    return QStringView(u"、。，．！？：；）］｝」』】〉》〕").contains(c);
+}
+
+bool opensPhrase(QChar c) {
+    return QStringView(u"（［｛「『【〈《〔").contains(c);
+}
+
+// A division after `k` characters that would part such punctuation from its text moves past the closing marks
+// that follow it, or else before the opening brackets that precede it ("晴れ" + "。明日" becomes "晴れ。" and
+// "明日"). It stays at k when the move would leave a half with no text.
+long long punctuationBoundaryNear(QStringView text, const std::vector<qsizetype>& bounds, long long k) {
+    const long long n = static_cast<long long>(bounds.size()) - 1;
+    if (k <= 0 || k >= n) {
+        return k;
+    }
+    long long at = k;
+    while (at < n && closesPhrase(text[bounds[size_t(at)]])) {
+        ++at;
+    }
+    if (at == k) {
+        while (at > 0 && opensPhrase(text[bounds[size_t(at - 1)]])) {
+            --at;
+        }
+    }
+    const qsizetype offset = bounds[size_t(at)];
+    const bool bothKeepText =
+        !text.first(offset).trimmed().isEmpty() && !text.sliced(offset).trimmed().isEmpty();
+    return bothKeepText ? at : k;
 }
 
 // Spaces and tabs at the division leave both halves ("sonics " + "full" becomes "sonics" and "full"), unless
@@ -132,6 +165,7 @@
             chars = std::clamp<long long>(chars, 0, n); // a text shorter than the bound keeps all of it
         }
         chars = wordBoundaryNear(block.text, bounds, chars);
+        chars = punctuationBoundaryNear(block.text, bounds, chars);
         // A block with no text divides nothing: both halves keep an empty text.
         const qsizetype offset = bounds.at(size_t(chars));
         firstText = block.text.left(offset);
